In the live preview, a still, unrotated image clip that is drawn smaller than its decoded preview looks slightly soft. Its copy is shrunk to a whole number of device pixels, but the rectangle it is drawn into usually starts and ends between pixels, so the copy is resampled again. Fine detail and text in logos and screenshots suffer most.

Such images should land on whole device pixels when the layer paints them. Clips animated by keyframes must still move smoothly, no gap may open along a canvas edge that an image reaches, and the placements the layer reports must stay exact.

The layer already tries to give the painter a picture of the right size. paintImagePlacements computes `pixels` by rounding each side of the drawn size to a whole number of device pixels, and the layer answers with a copy shrunk to that size. The weak point is that only the copy's size is rounded. p.centre, p.base and p.scale stay fractional, so the rectangle that receives the copy almost never matches it. With SmoothPixmapTransform set, the painter then interpolates a picture that has just been filtered down, and the second filtering costs sharpness.

An example at one device pixel per point, with no offset, shows this. An image has a base of 200.6 × 150.2 points, a scale of 0.5 and its centre at (160.25, 90). Its drawn size is 100.3 × 75.1, so `pixels` is 100 × 75. Today the 100-pixel copy is spread from x = 110.10 to 210.40, and the 75-pixel copy from y = 52.45 to 127.55. With alignment the left side starts at round(160.25 − 50) = 110 and the top at round(90 − 37.5) = 53. The rectangle becomes 110 to 210 by 53 to 128, which is exactly the size of the copy.

I want this only in the layer's own paint, not in imagePlacements or paintImagePlacements. Tests use both functions directly, and exact geometry is their contract. drawn_ should also keep the exact values, because it reports where clips are and not how they were rasterised. So I make an adjusted copy of the placements just before painting and pass that on. The copy is cheap, since QImage shares its pixels.

The adjusted base has to lead paintImagePlacements back to the same `pixels`, otherwise the picture and the rectangle drift apart again. I therefore move the device scale and the size rounding into two small helpers that both places call. The new base is the pixel size divided by the absolute scale times the device scale, so multiplying and rounding again returns the same whole numbers. What paintImagePlacements computes does not change for anyone who calls it directly.

The position needs the full mapping to device pixels, because the canvas may start at a fractional offset inside the widget. painter.transform() combined with devicePixelRatioF() gives the scale, but not the whole offset on the device. QPainter::deviceTransform() gives both. I align only when that transform has no rotation or shear and its two factors match the device scale. Under any other transform the placements pass through untouched.

Motion is the main reason not to align everything. A slow keyframed pan that is rounded on every frame would advance in whole-pixel steps and stutter. A clip with more than one keyframe therefore keeps its exact place, even while its transform is held before the first keyframe or after the last, so it does not jump when the motion starts. A single keyframe is a constant transform, so that clip counts as still. The base-size callback already receives each placed clip, which makes it a convenient place to note the moving ones without fetching the clips again.

The canvas edge needs care too. Suppose the canvas spans 0.4 to 337.8 in device pixels and an image fills it. The side is 337.4 long and rounds to 337, the centre is 169.1, and round(169.1 − 168.5) gives a start of 1. The image would then stop 0.6 of a pixel short of the left edge, and whatever lies below would show there as a line. When a side reaches a canvas edge today but would stop short of it after rounding, I leave the whole placement exact. A tolerance of 0.01 of a device pixel absorbs floating-point noise in the comparison.

Some placements gain nothing and are passed over. If either side needs more pixels than the decoded picture has, there is no one-to-one copy to line up. A missing picture falls under the same test, because its width is zero. An image with a side shorter than one device pixel stays as it is, because widening it to a full pixel would make it more visible than it should be. That check also covers a scale of zero, so the division is safe. A rotated image cannot in general match the pixel grid, so I restrict the alignment to a rotation of exactly zero.

The visible effect is small. An aligned edge moves by at most three quarters of a device pixel: half from rounding the start and a quarter from rounding the length. The gizmo's box still follows the exact transform, so it can differ from the image by that much, which I accept for a sharper picture.

A test should paint the layer with a finely striped image at a fractional centre and check that the stripes keep their full contrast, while drawn() still returns the fractional centre. A second case should give the clip two keyframes and expect the unrounded position. A third should fill a canvas with fractional edges and check that no background shows along them.

@@ -2,8 +2,8 @@
  * Places image clips on a canvas and draws them, and the layer ties both to the editor. It
  * repaints when time, previews, tracks, aspect or media change. It asks the preview store once per
  * clip source, while images are not in the player. It keeps, per clip, a copy shrunk to the drawn
- * pixel size. Previews are asked for only from paint, and drawn_ holds the last paint's
- * placements.
+ * pixel size, and paints still, unrotated copies on whole device pixels. Previews are asked for
+ * only from paint, and drawn_ holds the last paint's placements, exact, before that alignment.
  */
 #include "views/preview/ImageClipsLayer.h"
 
@@ -13,6 +13,61 @@
 #include <set>
 
 namespace brim::views::preview {
+
+namespace {
+
+// Device pixels per canvas point: the painter's area scale, √|det|, times the pixel ratio;
+// zoom 1 on a 2× screen draws a 100-point image at scale 0.5 as 100 pixels.
+double deviceScaleOf(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.transform().determinant())) *
+           (painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+}
+
+// Each side is at least 1 pixel, and a negative scale is sized by its magnitude.
+QSize drawnPixels(const ImagePlacement& p, double deviceScale) {
+    return QSize(std::max(1, static_cast<int>(std::lround(p.base.width() * std::abs(p.scale) * deviceScale))),
+                 std::max(1, static_cast<int>(std::lround(p.base.height() * std::abs(p.scale) * deviceScale))));
+}
+
+// The whole device pixel where a side of `pixels` starts, its centre kept as near as can be.
+// Nothing when the exact side (`length`) reaches an edge of the canvas and the whole one would not:
+// what lies below would show as a line there.
+std::optional<double> wholeStart(double centre, double length, int pixels, double canvasLow, double canvasHigh) {
+    constexpr double slack = 0.01;  // device pixels
+    const double start = std::round(centre - pixels / 2.0);
+    if (centre - length / 2 <= canvasLow + slack && start > canvasLow + slack) return std::nullopt;
+    if (centre + length / 2 >= canvasHigh - slack && start + pixels < canvasHigh - slack) return std::nullopt;
+    return start;
+}
+
+// The placements with still, unrotated images on whole device pixels, so a shrunk copy is drawn
+// pixel for pixel. `moving` clips stay exact: whole steps would make a slow move stutter.
+std::vector<ImagePlacement> onDevicePixels(const QPainter& painter, std::vector<ImagePlacement> placements,
+                                           QSizeF canvas, const std::set<models::Uuid>& moving) {
+    const QTransform toDevice = painter.deviceTransform();
+    const double deviceScale = deviceScaleOf(painter);
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), deviceScale) ||
+        !qFuzzyCompare(toDevice.m22(), deviceScale))
+        return placements;
+    const QRectF area = toDevice.mapRect(QRectF(QPointF(0, 0), canvas));
+    for (auto& p : placements) {
+        const double perPoint = std::abs(p.scale) * deviceScale;
+        const QSizeF exact = p.base * perPoint;
+        if (p.rotation != 0 || moving.contains(p.clip) || !(exact.width() >= 1) || !(exact.height() >= 1)) continue;
+        const QSize pixels = drawnPixels(p, deviceScale);
+        // Drawn larger than its preview (or without one), there is no shrunk copy to line up.
+        if (pixels.width() > p.picture.width() || pixels.height() > p.picture.height()) continue;
+        const QPointF centre = toDevice.map(p.centre);
+        const auto left = wholeStart(centre.x(), exact.width(), pixels.width(), area.left(), area.right());
+        const auto top = wholeStart(centre.y(), exact.height(), pixels.height(), area.top(), area.bottom());
+        if (!left || !top) continue;
+        p.base = QSizeF(pixels) / perPoint;
+        p.centre = toDevice.inverted().map(QPointF(*left + pixels.width() / 2.0, *top + pixels.height() / 2.0));
+    }
+    return placements;
+}
+
+}  // namespace
 
 std::vector<ImagePlacement> imagePlacements(const models::Document& document, double t, QSizeF canvas,
                                             const std::optional<models::Uuid>& skipping,
@@ -45,15 +100,10 @@
 
 void paintImagePlacements(QPainter& painter, const std::vector<ImagePlacement>& placements,
                           const std::function<QImage(const ImagePlacement&, QSize)>& pictureFor) {
-    // Device pixels per canvas point: the painter's area scale, √|det|, times the pixel ratio;
-    // zoom 1 on a 2× screen draws a 100-point image at scale 0.5 as 100 pixels.
-    const double deviceScale = std::sqrt(std::abs(painter.transform().determinant())) *
-                               (painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    const double deviceScale = deviceScaleOf(painter);
     for (const auto& p : placements) {
         if (p.picture.isNull() || !(p.base.width() > 0) || !(p.base.height() > 0) || !(p.opacity > 0)) continue;
-        // Each side is at least 1 pixel, and a negative scale is sized by its magnitude.
-        const QSize pixels(std::max(1, static_cast<int>(std::lround(p.base.width() * std::abs(p.scale) * deviceScale))),
-                           std::max(1, static_cast<int>(std::lround(p.base.height() * std::abs(p.scale) * deviceScale))));
+        const QSize pixels = drawnPixels(p, deviceScale);
         const QImage picture = pictureFor ? pictureFor(p, pixels) : p.picture;
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -116,8 +166,10 @@
     const bool inPlayer = playback::StillFrames::imagesAreInPlayer(document);
     if (!inPlayer) askPreviews(t);
     const auto aspect = editor_.aspect.get();
+    std::set<models::Uuid> moving;  // one keyframe alone holds the clip still
     drawn_ = imagePlacements(document, t, geometry.rect(), skipping_ ? skipping_() : std::nullopt,
                              images_.previewImages.get(), [&](const models::Clip& clip) {
+                                 if (clip.keyframes.size() > 1) moving.insert(clip.id);
                                  // The base size depends on the canvas rect and the project's
                                  // aspect, both read during this paint.
                                  return stills_.renderedBaseSize(clip, geometry.rect(), aspect);
@@ -127,7 +179,8 @@
     for (const auto& p : drawn_) shown.insert(p.clip);
     // This includes clips placed without a decoded picture, so their entries are kept.
     std::erase_if(scaled_, [&](const auto& entry) { return !shown.contains(entry.first); });
-    paintImagePlacements(painter, drawn_, [this](const ImagePlacement& p, QSize pixels) { return scaled(p, pixels); });
+    paintImagePlacements(painter, onDevicePixels(painter, drawn_, geometry.rect(), moving),
+                         [this](const ImagePlacement& p, QSize pixels) { return scaled(p, pixels); });
 }
 
 }  // namespace brim::views::preview
